The tests that compare our scroll bar and scroll area painting with the style's say too little when they fail. For a vertical bar or a frame, the report gives the number of differing pixels, but neither where they are nor which colours were expected and painted. Two empty images also count as a match. In addition, each bar case and each frame case is painted only once, so a repaint with nothing changed goes unchecked. Please make failures locatable from the report, reject empty images, and cover the unchanged repaint, with today's limits kept as strict as they are.

Both tests here rest on one claim: nobody can see the difference between the style's own painting and ours. The header makes the same promise for PaintInShortBands, saying that each band draws the part clipped to itself so the pixels are the same. When the claim breaks, the person reading the failure needs to know where on the bar or frame it broke. The present checks do not tell them.

Compare walks two images and returns a Difference with two numbers: pixels, the count of pixels that are off, and largest, the greatest distance in any channel. The position x, y and the colours p and q are known inside the loop, but they are dropped as soon as the counters are updated. The tests then assert on those counters. For a vertical bar the only assertion is EXPECT_EQ(d.pixels, 0), so even largest is not printed. The frame test also asserts on pixels alone.

Position matters particularly for this painting. A difference at a band boundary, one along the thumb's edge and one around an arrow have different causes, yet a count alone cannot separate them. The horizontal branch even explains its tolerance by place, at the corners of the arrows and the thumb, while its two assertions report only how many pixels and how much. Someone who sees 6 instead of at most 4 cannot tell whether there is one more corner or a new kind of fault.

As an example, suppose a 16 by 420 vertical bar came out with row 90 one shade lighter than the style's, #ffc9c9c9 instead of #ffc8c8c8, across its whole width. At present Compare returns pixels 16 and largest 1, and the failure shows 16 against 0. With the wider report it reads that 16 pixels differ with 0 allowed, by up to 1 in a channel with 0 allowed, between (0, 90) and (15, 90), with the worst pixel at (0, 90) and both colours in hex. A single full row points straight at a horizontal seam.

So Difference gains the bounding rectangle of everything that differs, the position of the worst pixel, and the two colours there. The rectangle grows through QRect::united, which returns the other rectangle when one of them is null, so the first differing pixel needs no special handling. The worst pixel is replaced only when most is strictly greater than largest. Ties therefore keep the first pixel in scan order, which makes the report deterministic. I also name the parameters of Compare expected and actual, because the order of the two images now matters for the colours it returns.

Returning a testing::AssertionResult from one helper, SamePicture, is the natural way to carry this text. The alternative is to stream the description after every EXPECT_EQ and EXPECT_LE, but then both tests would repeat it and each assertion would still judge only one of the two numbers. With an AssertionResult the verdict and its explanation are produced together, and the tests only say which images they compare and how far apart those may be.

The limits have to survive this unchanged. A vertical bar must have 0 differing pixels, and a horizontal one may have at most 4, off by at most 24. I put those into a small Tolerance, with kExact for 0 and 0 and AllowedFor to choose by orientation, and the explanation of the corners moves next to the numbers 4 and 24. Requiring largest to be at most 0 as well adds nothing for the exact case, since largest can only be above 0 when pixels is too. Frames use kExact, which is the same demand as pixels being 0.

There is also a hole in the comparison itself. If both grabs yielded a null image, their sizes would be equal, both loops in Compare would run zero times, and pixels would be 0. Every check would then pass although nothing had been compared. SamePicture therefore fails first if either image is null. Grabbing a widget that has a real size should never give a null image, so this costs the present cases nothing.

The size check moves into the same helper. Today it is an ASSERT_EQ on two QSize values, which Google Test probably prints as raw bytes, since QSize has no stream operator for standard streams. The helper spells out width and height of both images instead. It still returns before Compare runs, so pixelColor is never asked for a coordinate outside the smaller image. One consequence is that a size mismatch no longer ends the whole test: the case fails and the remaining cases still run. That gives more information and lets nothing through.

The second gap concerns repainting. The comment above the bar test says that one bar of each kind goes through all cases, so that later cases also paint from the groove kept by earlier ones. Each case in the loop paints exactly once, though, so the plainest use of a kept groove, the same bar painted again with nothing changed, is never compared. That is what happens whenever part of a window is uncovered, and a fault such as drawing over an already used groove would show there first.

I cover it by running the comparison twice per case, with a trace that says whether it was the first paint or the second. Calling Painted again with the same case is harmless: setting the orientation and size a bar already has changes nothing, and the same should hold for the other properties it sets. Both bars are painted again rather than only the banded one, so the two always have the same history and any state that the style keeps between paints affects both sides equally.

The frame test gets the same treatment. Its two areas are configured once, and then both are grabbed twice. Comparing the second grab of styled with the second grab of plain is safer than comparing it with the first one, because the first grab of a widget that was never shown may also settle its layout and polish its children. Grabbing in pairs keeps that out of the result.

I considered checking that horizontal differences really lie at the corners, now that positions are available. I leave that out, because the exact corners depend on the style's geometry and the test would have to restate it. The rectangle and the worst pixel give a reader enough to judge. I also keep the order of the cases as it is, since their comment relies on it.

What the tests pin down afterwards is the same promise with the same numbers, held over two paints instead of one, and with empty images no longer accepted. The header's claim of equal pixels covers a repaint as much as a first paint, and later cases that start from a groove kept by an earlier one are already held to these limits. I therefore expect the second pass to hold with the painting code as it stands. Nothing outside the tests is affected, and the only new includes are the Qt value types that the report and the size check use.

@@ -3,8 +3,12 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,25 @@
     bool enabled;
 };
 
+// How far apart two paintings of the same thing may be.
+struct Tolerance
+{
+    int pixels;
+    int largest; // in any channel, 0 to 255
+};
+
+const Tolerance kExact{0, 0};
+
+Tolerance AllowedFor(Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical) {
+        return kExact;
+    }
+    // Along a band, a stroke cut at the band's end comes out a shade different where it
+    // meets another at a corner: a pixel or two at the arrows' and the thumb's corners.
+    return {4, 24};
+}
+
 QImage Painted(QScrollBar& bar, const BarCase& c)
 {
     bar.setOrientation(c.orientation);
@@ -38,31 +61,67 @@
 struct Difference
 {
     int pixels{0};
-    int largest{0}; // in any channel, 0 to 255
+    int largest{0};  // in any channel, 0 to 255
+    QRect area;      // the smallest around all pixels that differ
+    QPoint worst;    // the first pixel that is off by the largest amount
+    QColor expected; // at the worst pixel
+    QColor actual;   // at the worst pixel
 };
 
-Difference Compare(const QImage& a, const QImage& b)
+// Both images must have the same size.
+Difference Compare(const QImage& expected, const QImage& actual)
 {
     Difference d;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor p = expected.pixelColor(x, y);
+            const QColor q = actual.pixelColor(x, y);
             const int most = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
                                        std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
             if (most > 0) {
                 ++d.pixels;
-                d.largest = std::max(d.largest, most);
+                d.area = d.area.united(QRect(x, y, 1, 1));
+            }
+            if (most > d.largest) {
+                d.largest = most;
+                d.worst = QPoint(x, y);
+                d.expected = p;
+                d.actual = q;
             }
         }
     }
     return d;
 }
 
+// Whether the images are the same within what is allowed; if not, says where and how they differ.
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual, const Tolerance& allowed)
+{
+    if (expected.isNull() || actual.isNull()) {
+        return testing::AssertionFailure() << "there is no image to compare";
+    }
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected an image of " << expected.width() << "x" << expected.height() << ", got "
+               << actual.width() << "x" << actual.height();
+    }
+    const Difference d = Compare(expected, actual);
+    if (d.pixels <= allowed.pixels && d.largest <= allowed.largest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << d.pixels << " pixels differ (" << allowed.pixels << " allowed), by up to " << d.largest
+           << " in a channel (" << allowed.largest << " allowed), between (" << d.area.left() << ", "
+           << d.area.top() << ") and (" << d.area.right() << ", " << d.area.bottom() << "); worst at ("
+           << d.worst.x() << ", " << d.worst.y() << "): expected "
+           << d.expected.name(QColor::HexArgb).toStdString() << ", got "
+           << d.actual.name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 // Painting in bands is only worth it if nobody can see it. One bar of each kind goes through all
-// cases, so later cases also paint from the groove kept by earlier ones.
+// cases, so later cases also paint from the groove kept by earlier ones. Each case is painted
+// twice, since a bar is also repainted when nothing about it has changed.
 TEST(ScrollAreaStyle, BandedBarsShowWhatTheStylePaints)
 {
     const BarCase cases[] = {
@@ -83,23 +142,17 @@
     PaintInShortBands(&banded);
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage expected = Painted(plain, c);
-        const QImage actual = Painted(banded, c);
-        ASSERT_EQ(expected.size(), actual.size());
-        const Difference d = Compare(expected, actual);
-        if (c.orientation == Qt::Vertical) {
-            EXPECT_EQ(d.pixels, 0);
-        } else {
-            // Along a band, a stroke cut at the band's end comes out a shade different where it
-            // meets another at a corner: a pixel or two at the arrows' and the thumb's corners.
-            EXPECT_LE(d.pixels, 4);
-            EXPECT_LE(d.largest, 24);
+        for (const char* paint : {"first paint", "painted again"}) {
+            SCOPED_TRACE(paint);
+            const QImage expected = Painted(plain, c);
+            const QImage actual = Painted(banded, c);
+            EXPECT_TRUE(SamePicture(expected, actual, AllowedFor(c.orientation)));
         }
     }
 }
 
 // A frame drawn as fills must be the style's frame; a frame that is not a plain outline is left
-// to the style.
+// to the style. Each is painted twice, as the bars are.
 TEST(ScrollAreaStyle, FramesShowWhatTheStylePaints)
 {
     struct FrameCase
@@ -128,9 +181,11 @@
             area->resize(c.size);
             area->setEnabled(c.enabled);
         }
-        const QImage expected = plain.grab().toImage();
-        const QImage actual = styled.grab().toImage();
-        ASSERT_EQ(expected.size(), actual.size());
-        EXPECT_EQ(Compare(expected, actual).pixels, 0);
+        for (const char* paint : {"first paint", "painted again"}) {
+            SCOPED_TRACE(paint);
+            const QImage expected = plain.grab().toImage();
+            const QImage actual = styled.grab().toImage();
+            EXPECT_TRUE(SamePicture(expected, actual, kExact));
+        }
     }
 }
